Some helpers for the drive job tests hide their own failures, and the test goes on with wrong data. If a job does not start, `run` returns whatever log the previous job left. An overlong script path is cut short silently. `write_file` ignores write errors. `stored_places` stops at the first row it cannot read and returns a partial or empty map without saying so. If the job call inside `run_elsewhere` throws, the shared Data folder stays renamed for later tests. Each of these should fail the test where it happens, `run` should return an empty log for a job that did not start, and Data should be put back.

These helpers share one weakness: when a step of their own goes wrong, the caller usually gets something that looks like a result. A test then fails later on a missing log line or a missing map key, or it passes on data that belongs to another job. I want each failure recorded at the step that caused it, and I want no leftover state or leftover text to stand in for a result.

The clearest case is `run`. It checks the result of `QrJobStart` with `EXPECT_EQ`, which is non-fatal, so execution continues to `wait_for_jobs` and then to `file_text(last_log_path())`. The last log is the last job's log, and a refused job has probably written none, so the caller receives the text of the job before it. Take a test that runs a backup and then a restore, where the restore is refused with `engine_job_running`, which is 3. Today the second call records one failure and returns the backup's log, and every later check on "the restore log" reads the wrong job.

I keep the result in a local variable, `started`, record the failure with the activity and the key, and return an empty string when it is not `engine_ok`. In the example, the second call still records the failure but returns "", so no line of the backup can satisfy a check meant for the restore. I keep `wait_for_jobs` ahead of that return. A result of 3 means that another job is running or still cleaning up, and leaving it running would only move the trouble into the next helper.

I considered a fatal assertion, but `ASSERT_EQ` needs a function that returns void, and `run` returns a string. Throwing would work, but it would end the test body at once, whereas today a failed start lets the remaining checks run. A recorded failure plus an empty log keeps that flow and takes away only the misleading text.

The same function copies `scriptpath` with `snprintf` into a fixed array, which the control records declare as 260 characters. A path of 300 characters is cut to 259 characters plus the terminating zero, and the job is started with a path that the test never named. I leave the copy as it is and add a check that `scriptpath.size()` is below `sizeof r.scriptpath`. A path of 259 characters still passes, and one of 260 fails, because its last character would be lost. The default empty path passes as well.

`stored_places` parses what the python script printed, and `python_check` includes errors in that text. The present loop ends quietly as soon as an extraction fails. If the text is a traceback, the word "Traceback" does not parse as `p.seq`, so the map comes back empty. If the text is a row "1 512 D:\src\a.txt" followed by a traceback, the map holds that single entry. In both cases nothing tells the reader that python failed, and the caller has no way to distinguish this from a set that really holds no files, or only one.

There is also a subtler fault in that loop. The extraction runs over the whole stream, and `std::ws` skips line ends as well as blanks. If the stored path is blank, the script prints "1 512 " and the loop then skips into the next line. With "1 3640 D:\src\a.txt" as the next row, the map today gets one entry whose key is the text "1 3640 D:\src\a.txt" and whose offset is 512, and the real row for a.txt is gone. Such a row is probably rare, but the result is wrong in a way that is very hard to recognise from a failing test.

Reading one line at a time solves both problems. Each row gets its own `istringstream`, so `std::ws` cannot go past the end of the row, and the `getline` for the path fails when nothing is left. A row that does not parse records a failure with the row and the whole printed text, which `rows.str()` still holds, and then the loop stops. I stop there on purpose, because a traceback spans several lines and one failure with the full text is better than one for each line. Empty lines are skipped, since the present extraction also passes over them. Paths with spaces are still read to the end of the row, and a later row for the same path still replaces the earlier one.

`run_elsewhere` is the case that reaches beyond a single test. It renames Data to Data-mine, calls `run`, and only then deletes the job's Data and renames the original back. If `run` throws, for instance while the script is being written, the last two steps never happen. The program folder serves every test of the process, so the later tests work on a missing or foreign catalogue. The next `run_elsewhere` may also fail at its own rename, because a non-empty Data-mine is already there.

A try block that repeats the two steps would do, but a small object whose destructor restores the folder covers the normal return and the exception with the same code. The order matters and stays correct: the return value of `run` is built before the local object is destroyed, so the log has been read before the job's Data is deleted. If the first rename throws because there is no Data folder, the constructor does not complete, the destructor does not run, and nothing has been moved.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` overloads and reports a problem with `ADD_FAILURE`. It attempts the rename only if the deletion succeeded, because the name must be free first. This does change one detail: a failed deletion or rename back used to leave `run_elsewhere` as an exception, and now it is a recorded failure while the log is still returned. The test fails either way.

`write_file` streams the text into a temporary `ofstream` and drops it, so a failed open or a full disk goes unnoticed and a later backup covers a missing or short file. I give the stream a name and close it explicitly, because buffered bytes may reach the file only at that point, and then I check `fail()`. An empty text still creates an empty file without setting an error.

Tests should pin down that a refused start gives an empty log after an earlier job has left one, and that Data is back in place with its content after `run` throws inside `run_elsewhere`. For `stored_places`, a key with no catalogue folder should produce exactly one recorded failure that contains python's message, and an ordinary backup should produce none. For the script path, lengths of 259 and 260 mark the boundary. Callers whose jobs start and whose files can be written should get the same logs and maps as today, and the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives tests private drives, runs jobs against them and reads back what the jobs left. SetUp maps
  * D:, E: and F: to folders under root_ and fills D:\src. The backup and restore helpers build
- * script bodies and pass them to run, which starts a job, waits for it and returns its log. The
- * free functions then take apart that log, a set file or the catalogue.
+ * script bodies and pass them to run, which starts a job, waits for it and returns its log, or an
+ * empty text if the job did not start. The free functions then take apart that log, a set file or
+ * the catalogue. run, run_elsewhere, write_file and stored_places fail the test themselves when a
+ * step of their own goes wrong, so that it does not show up only later as odd data.
  */
 #include "engine/tests/drive_jobs.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/engine_codes.h"
 #include "platform/fs/drive_map.h"
@@ -19,6 +22,35 @@
 namespace qr::engine::testing {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Keeps the program folder's Data out of a job's way: moved to Data-mine, and put back when the
+// object goes, also when an exception ends the job's helper. The program folder serves every test
+// of the process, so a Data left aside would spoil the tests that follow.
+class data_set_aside {
+ public:
+  // The rename throws if there is no Data folder; nothing has been moved then.
+  data_set_aside() : data_(program_folder() + "/Data"), mine_(data_ + "-mine") {
+    fsys::rename(data_, mine_);
+  }
+  ~data_set_aside() {
+    // The job's own Data is deleted before the original is moved back, as that name must be free.
+    // Errors are reported, not thrown: an exception may already be on its way.
+    std::error_code error;
+    fsys::remove_all(data_, error);
+    if (!error) fsys::rename(mine_, data_, error);
+    if (error) ADD_FAILURE() << mine_ << " was not moved back: " << error.message();
+  }
+  data_set_aside(const data_set_aside&) = delete;
+  data_set_aside& operator=(const data_set_aside&) = delete;
+
+ private:
+  const std::string data_;
+  const std::string mine_;
+};
+
+}  // namespace
 
 std::vector<std::string> lines_of(const std::string& log) {
   std::vector<std::string> lines;
@@ -60,11 +92,23 @@
                    "    if v['FILE_ID'] in paths: print(v['SEQ_NO'], v['OFFSET'], "
                    "paths[v['FILE_ID']].strip())\n"));
   std::map<std::string, stored_place> places;
-  stored_place p;
-  // The path is read to the end of the row because it may hold spaces; a later row for the same
-  // path replaces the earlier one.
-  std::string path;
-  while (rows >> p.seq >> p.offset && std::getline(rows >> std::ws, path)) places[path] = p;
+  // Each row is parsed by itself, so one without a path cannot take the next row for its path.
+  std::string row;
+  while (std::getline(rows, row)) {
+    if (row.empty()) continue;
+    std::istringstream fields(row);
+    stored_place p;
+    std::string path;
+    // The path is read to the end of the row because it may hold spaces.
+    if (!(fields >> p.seq >> p.offset && std::getline(fields >> std::ws, path))) {
+      // Most likely python's own error, which takes several lines: one failure shows them all.
+      ADD_FAILURE() << "no stored place of " << key << " in the row \"" << row << "\" of:\n"
+                    << rows.str();
+      break;
+    }
+    // A later row for the same path replaces the earlier one.
+    places[path] = p;
+  }
   return places;
 }
 
@@ -92,7 +136,11 @@
 
 void drive_jobs::write_file(const std::string& rel, const std::string& text) {
   fsys::create_directories(fsys::path(d_path(rel)).parent_path());
-  std::ofstream(d_path(rel), std::ios::binary) << text;
+  std::ofstream out(d_path(rel), std::ios::binary);
+  out << text;
+  // Closed before the check, as the last bytes may be written only then.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << d_path(rel);
 }
 
 std::string drive_jobs::run(const std::string& key, const std::string& activity,
@@ -101,23 +149,24 @@
   // key.
   if (!body.empty()) write_script(key, body);
   _QR_JOBINFO r = request(activity, "~x/" + key + ".xml");
+  // A longer path would be cut off, and the job would get another one than the test named.
+  EXPECT_LT(scriptpath.size(), sizeof r.scriptpath) << "script path too long: " << scriptpath;
   std::snprintf(r.scriptpath, sizeof r.scriptpath, "%s", scriptpath.c_str());
   r.bSchedOverwrite = overwrite;
-  EXPECT_EQ(QrJobStart(&r), engine_ok);
+  const int started = QrJobStart(&r);
+  EXPECT_EQ(started, engine_ok) << "the " << activity << " job " << key << " did not start";
+  // Waited for in either case: a start may be refused because another job still runs.
   wait_for_jobs();
+  // The last log is then an earlier job's, which must not pass for this one's.
+  if (started != engine_ok) return "";
   return file_text(last_log_path());
 }
 
 std::string drive_jobs::run_elsewhere(const std::string& key, const std::string& activity,
                                      const std::string& body) {
-  const std::string data = program_folder() + "/Data", mine = data + "-mine";
-  // The rename throws if there is no Data folder. The job's own Data is deleted before the
-  // original is moved back, as that name must be free.
-  fsys::rename(data, mine);
-  const std::string log = run(key, activity, body);
-  fsys::remove_all(data);
-  fsys::rename(mine, data);
-  return log;
+  // Goes only after run has read the log, so the job's Data is there as long as it is needed.
+  const data_set_aside aside;
+  return run(key, activity, body);
 }
 
 std::string drive_jobs::backup_script(const char* operation, const std::string& extra) {
